Several checks in the RectTransform tests accept results that are plainly wrong. The top left and bottom right world corners are each compared in one coordinate only. The negative size case gives the same rectangle as a positive size would. The test that claims local points are relative to the pivot uses a pivot that is also the centre, and screen points are never converted on a scaled canvas. Please make these cases tell right from wrong, with every existing check kept, so that a layout or conversion mistake fails here and not in pointer handling.

The checks in question are all true statements about the layout, but they are weaker than the names and comments beside them. The corner test says "top left above bottom left", yet it only compares w[1].x with w[0].x, and for the bottom right corner it only compares w[3].y with w[0].y. The height of the top left corner and the x of the bottom right corner are never examined, so either could be wrong without a failure.

The row NegativeSizeFlips shows what slips through. It expects a box of 10 by 10 at (295, 145), so w[1] should be (295, 155). If GetWorldCorners returned (295, 145) for that corner, the present checks would still pass, because only the x of 295 is compared. Comparing w[1].y with w[2].y sets 145 against 155 and fails. The same reasoning applies to w[3].x and w[2].x. I compare against corners 0 and 2 because those two are already tied to expectedWorld, so the table needs no further columns.

That same row has a second weakness. Its pivot is centred, so a width of -10 spans 295 to 305, exactly as a width of 10 would. Code that simply dropped the sign would satisfy it. With the pivot at the lower left of the rectangle the two differ: the pivot sits at (300, 150), a width of 10 would reach from 300 to 310, and a width of -10 must reach from 290 to 300. The expectation follows from the offsets in RectTransform, where offsetMin is 0 and offsetMax is -10 in x for this case. I keep the centred row and put the off-centre one beside it, since the centred row still pins the ordering of the corners.

The screen point test has the same kind of blind spot. Its pivot is (0.5, 0.5) and stands at (200, 150), which is also what ScreenCenter returns. An implementation that measured from the centre and ignored the pivot would return (-100, -50) for the point (100, 100), which is the value the test wants. The claim in the test's name is therefore only partly tested.

I want a pivot that differs from the centre on both axes and by different fractions, so that mixing up x and y also shows. A pivot of (0.25, 1) on the same 200 by 100 box belongs at (150, 200). The point (100, 100) must then become (-50, -100), while a centre-based result would still be (-100, -50) and fail. The box itself has not moved, so ScreenCenter must remain (200, 150). That makes a second check on the pivot handling.

Containment is also thin there: the only rejected point is (301, 200), to the right. While the pivot is off centre I check one point just outside each of the four sides, plus the middle. I leave the lower and left edges themselves alone, because the far corner is already stated as inclusive and I would only be inferring the rule for the near edges.

The scaled canvas test goes one way only, from units to pixels, and it leaves out the lower edge, which should be at 20. At scale 1 a conversion that forgot the scale gives correct answers, so the way back needs a check at scale 2. The child there is 100 by 50 units at (10, 10) with its pivot at its lower left corner, so it covers 20 to 220 by 20 to 120 pixels. The screen point (220, 120) must map to (100, 50), whereas subtracting without dividing would give (200, 100). ScreenCenter must be (120, 70), and a point at x = 221 is outside by half a unit.

I considered a separate fixture test for the scaled conversion, but the existing test already builds the scaler and the child, and a second setup would only repeat it. All the numbers are small multiples of one half or one quarter, so they are exact in float and the comparisons need no extra tolerance. The implementation probably satisfies all of this already, since its header describes the same rules. The purpose is that a later mistake in it can no longer pass.

@@ -40,15 +40,21 @@
     EXPECT_FLOAT_EQ(w[0].y, c.expectedWorld.y);
     EXPECT_FLOAT_EQ(w[2].x - w[0].x, c.expectedWorld.width);
     EXPECT_FLOAT_EQ(w[2].y - w[0].y, c.expectedWorld.height);
+    // The other two corners each share one coordinate with corner 0 and one with corner 2. Both
+    // are compared, since a corner with only one of them right is still misplaced.
     EXPECT_FLOAT_EQ(w[1].x, w[0].x);  // top left above bottom left
-    EXPECT_FLOAT_EQ(w[3].y, w[0].y);
+    EXPECT_FLOAT_EQ(w[1].y, w[2].y);  // and level with top right
+    EXPECT_FLOAT_EQ(w[3].x, w[2].x);  // bottom right below top right
+    EXPECT_FLOAT_EQ(w[3].y, w[0].y);  // and level with bottom left
 }
 
 // Size is the anchor span times the parent size plus sizeDelta, and the pivot is placed at the
 // anchor plus anchoredPosition. In TopRightPivot the anchor is (500, 250), the pivot (495, 245),
 // and taking off 50 x 20 gives (445, 225). A negative width of -10 still yields the smaller x
-// first and a width of 10. The names become part of the test names, so they must be unique and
-// without spaces.
+// first and a width of 10. Around a centred pivot that is the same box as a width of 10 gives, so
+// NegativeSizeCrossesPivot has its pivot at the lower left: the pivot is at (300, 150) and the box
+// lies to the left of it, from 290 to 300. The names become part of the test names, so they must
+// be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, RectLayoutTest,
     ::testing::Values(
@@ -59,6 +65,7 @@
         LayoutCase{"StretchWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 55, 380, 190}},
         LayoutCase{"HorizontalStretchTopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 220, 400, 30}},
         LayoutCase{"StretchOffsetByPosition", {0.25f, 0}, {0.75f, 1}, {0, 0}, {5, 0}, {0, 0}, {205, 50, 200, 200}},
+        LayoutCase{"NegativeSizeCrossesPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-10, 10}, {290, 150, 10, 10}},
         LayoutCase{"NegativeSizeFlips", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-10, 10}, {295, 145, 10, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,11 +80,20 @@
     EXPECT_EQ(rt->rect().size(), Vector2(640, 360));
     GameObject* child = Box("Child", nullptr, Rect(10, 10, 100, 50), false);
     Vector3 w[4];
-    child->GetComponent<RectTransform>()->GetWorldCorners(w);
+    auto* childRect = child->GetComponent<RectTransform>();
+    childRect->GetWorldCorners(w);
     EXPECT_FLOAT_EQ(w[0].x, 20);  // reference units are two pixels
+    EXPECT_FLOAT_EQ(w[0].y, 20);
     // The right edge is (10 + 100) * 2, and the top edge (10 + 50) * 2.
     EXPECT_FLOAT_EQ(w[2].x, 220);
     EXPECT_FLOAT_EQ(w[2].y, 120);
+    // The way back divides by the scale: the pivot is the lower left corner, and the upper right
+    // one is the size in units away from it, not the size in pixels.
+    EXPECT_EQ(childRect->ScreenPointToLocal(Vector2(20, 20)), Vector2(0, 0));
+    EXPECT_EQ(childRect->ScreenPointToLocal(Vector2(220, 120)), Vector2(100, 50));
+    EXPECT_TRUE(childRect->ContainsScreenPoint(Vector2(219, 119)));
+    EXPECT_FALSE(childRect->ContainsScreenPoint(Vector2(221, 119)));
+    EXPECT_EQ(childRect->ScreenCenter(), Vector2(120, 70));
 }
 
 struct ScaleCase {
@@ -123,6 +139,21 @@
     EXPECT_TRUE(rt->ContainsScreenPoint(Vector2(300, 200)));
     EXPECT_FALSE(rt->ContainsScreenPoint(Vector2(301, 200)));
     EXPECT_EQ(rt->ScreenCenter(), Vector2(200, 150));
+    // So far the pivot is also the centre, so points measured from the centre would pass too. The
+    // same box with its pivot a quarter along the top edge, at (100 + 200 / 4, 100 + 100), tells
+    // the two apart.
+    rt->pivot = Vector2(0.25f, 1);
+    rt->anchoredPosition = Vector2(150, 200);
+    EXPECT_EQ(rt->ScreenPointToLocal(Vector2(150, 200)), Vector2(0, 0));
+    EXPECT_EQ(rt->ScreenPointToLocal(Vector2(100, 100)), Vector2(-50, -100));
+    EXPECT_EQ(rt->ScreenPointToLocal(Vector2(300, 200)), Vector2(150, 0));
+    // The box has not moved: its middle is inside, and one pixel past each side is outside.
+    EXPECT_EQ(rt->ScreenCenter(), Vector2(200, 150));
+    EXPECT_TRUE(rt->ContainsScreenPoint(Vector2(200, 150)));
+    EXPECT_FALSE(rt->ContainsScreenPoint(Vector2(99, 150)));
+    EXPECT_FALSE(rt->ContainsScreenPoint(Vector2(301, 150)));
+    EXPECT_FALSE(rt->ContainsScreenPoint(Vector2(200, 99)));
+    EXPECT_FALSE(rt->ContainsScreenPoint(Vector2(200, 201)));
 }
 
 }  // namespace
